The line-rate benchmark always sends 64 KiB in each idle run and a quarter of that beside two busy processes, and it ignores any arguments. At 19200 baud the first run alone takes over half a minute, which is slow for a quick check, and the effect of a heavier load cannot be measured without rebuilding.

Let the user choose both with `--bytes N` and `--busy N`. Without arguments the measurements stay as they are. Unknown options and unusable values should end the program with a usage message before anything is measured. The report should also state how many busy processes ran.

The amount of work is fixed in `main`. `kBytes` is a constant of 64 * 1024, the two idle runs send that many bytes, and the loaded run sends `kBytes / 4` while `BusyProcesses busy(2)` is alive. `main` takes no parameters, so anything typed after the program name is silently ignored. The utilisation formula in the opening comment gives the cost: at baud / 10 bytes per second, 65536 bytes need about 34 seconds at 19200 baud and about 5.7 seconds at 115200, and the loaded run needs about 1.4 seconds more.

Two values are worth choosing: the bytes per idle run and the number of busy processes. The first trades precision for time, and the second decides how hard the scheduler is pressed, which is what the loaded latency is about. I keep the loaded run at a quarter of the idle size instead of giving it an option of its own. That keeps the present proportion, and one number then scales the whole benchmark.

I prefer named options to positional arguments, because two bare numbers on a command line are easy to swap, and a byte count and a process count say nothing about themselves. Each option takes its value as the next argument, so a short loop in steps of two is enough and the order does not matter. The defaults sit in an `Options` struct as 64 * 1024 and 2, so a call without arguments performs the same three runs as today.

The values need bounds, not just a successful parse. A byte count below 4 would make the loaded run send zero bytes, and its utilisation would then mean nothing. Very short runs also make the 99th percentile little more than the maximum, since `percentile` picks one element by index. I therefore start at 1024, which leaves 256 bytes for the loaded run; with 256 samples the p99 index is 252 of 255. The upper bound of 1048576 already means about nine minutes at 19200 baud. For the busy processes I accept 1 to 64, because a loaded run with no load would be mislabelled, and a mistyped large number would otherwise fork that many processes.

For parsing I use `std::from_chars` on a `size_t` and require that it stops at the end of the text. `atoi` would turn `8k` into 8 and a word into 0 without a complaint. With `from_chars` on an unsigned type, `8k`, `-1` and an empty text all fail. A missing value after the last option is treated as empty text, so it takes the same path as a bad number. That path prints the usage with both ranges to standard error and exits with status 2 before the first run starts.

As an example, `--bytes 8192 --busy 4` today still sends 65536 bytes twice and 16384 bytes beside two processes. With the options it sends 8192 bytes twice and 2048 bytes beside four processes, which is about five seconds of line time in total. `--bytes 100` is ignored today and gives a full run; it is below 1024, so it now gives the usage message. A script that passes stray arguments will notice this, and I think a refusal is better than measuring something other than what was asked for.

Once the load can vary, a saved report has to say what it was. I print the count from `BusyProcesses::count()` rather than the requested number, because the class keeps only the processes whose `fork` succeeded, so a shortfall shows up in the report. The new line follows the line with the byte counts, and the summary described as the last line keeps its place and format, which matters to anything that reads it.

A check should pin down that a call without arguments reports 65536 and 16384 bytes, and two busy processes when every fork succeeds. It should also pin down that `--busy 3 --bytes 1024` reports 1024, 256 and 3. `--bytes 1023`, `--busy 0`, `--bytes 8k`, a lone `--busy` and an unknown name should each exit with status 2 and print nothing to standard output.

@@ -1,6 +1,9 @@
 // How close the driver on the simulated UART comes to the wire's limit, by
 // the wall clock, and how long an interrupt takes from the IRQ line's rise
-// to the handler, on an idle machine and beside two busy processes.
+// to the handler, on an idle machine and beside busy processes.
+//
+// --bytes N  bytes per idle run (65536); the loaded run sends a quarter
+// --busy N   busy processes beside the loaded run (2)
 //
 //   utilisation = bytes arrived at the far end / (elapsed s * baud / 10)   (8N1)
 //
@@ -10,9 +13,13 @@
 // Last line: utilisation 19200 X 115200 X latency_p99_us N loaded_p99_us M
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,20 +78,59 @@
     return v[size_t(p * double(v.size() - 1))];
 }
 
+struct Options {
+    size_t bytes = 64 * 1024;
+    int busy = 2;
+};
+
+// A decimal number from `low` to `high` with nothing after it.
+std::optional<size_t> parseCount(std::string_view text, size_t low, size_t high) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<size_t> n;
+        if (name == "--bytes") {
+            // At least 1024, so that the loaded quarter still gives a p99.
+            n = parseCount(text, 1024, 1024 * 1024);
+            if (n) options.bytes = *n;
+        } else if (name == "--busy") {
+            n = parseCount(text, 1, 64);
+            if (n) options.busy = int(*n);
+        }
+        if (!n) {
+            std::fprintf(stderr, "usage: %s [--bytes 1024..1048576] [--busy 1..64]\n", argv[0]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
-    constexpr size_t kBytes = 64 * 1024;
-    Result slow = run(19200, 19200, kBytes);
-    Result fast = run(65535, 115200, kBytes);
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argc, argv);
+    Result slow = run(19200, 19200, options.bytes);
+    Result fast = run(65535, 115200, options.bytes);
     Result loaded;
+    size_t busyCount = 0;
     {
-        BusyProcesses busy(2);
-        loaded = run(65535, 115200, kBytes / 4);
+        BusyProcesses busy(options.busy);
+        busyCount = busy.count();
+        loaded = run(65535, 115200, options.bytes / 4);
     }
     std::vector<double> idle = slow.latencyUs;
     idle.insert(idle.end(), fast.latencyUs.begin(), fast.latencyUs.end());
-    std::printf("bytes per run            %zu (loaded: %zu)\n", kBytes, kBytes / 4);
+    std::printf("bytes per run            %zu (loaded: %zu)\n", options.bytes, options.bytes / 4);
+    std::printf("busy processes           %zu\n", busyCount);
     std::printf("19200 baud  utilisation  %.4f\n", slow.utilisation);
     std::printf("115200 baud utilisation  %.4f\n", fast.utilisation);
     std::printf("loaded 115200 util.      %.4f\n", loaded.utilisation);
